The capture tests check the SPI decoder only in modes 0 and 1, with eight-bit MSB-first words on MOSI. A wrong clock polarity, bit order or word length, or a fault on MISO, would pass against both captures.

Compare the decoded words with the plain reading in modes 0 to 3, at 4, 8, 12 and 16 bits, in both bit orders, and with the data on MOSI or on MISO. For the counting capture, also pin known 16-bit words and their duration, and show that I2C finds nothing for any SDA bit above its SCL bit among bits 0 to 7.

The capture test compares the MOSI items of `DecodeSpi` with `PlainWords`, a deliberately simple reading that takes the data bit at every clock edge of one direction. That comparison is strong because it shares no code with the decoder, but it covers a small part of `TSpiSettings`. The mode loop runs over 0 and 1, and the test body sets only `Clk`, `Mosi` and `Mode`. `Miso`, `WordBits` and `MsbFirst` therefore keep their defaults: -1, 8 and true.

This leaves simple mistakes undetected. A decoder that looked only at CPHA and ignored CPOL would sample on the rising edge in mode 0 and on the falling edge in mode 1, so both comparisons would still pass. The header says that CPOL is bit 1 of `Mode` and CPHA is bit 0. The rising edge is thus the sampling edge in modes 0 and 3, and the falling edge in modes 1 and 2. Running modes 2 and 3 makes the polarity matter.

The plain reading cannot serve the new cases as it stands. Its caller passes `mode == 0` as the direction, which would be false for mode 3 and would select the wrong edge. The function shifts bits in from the right, stops at 8 bits and prints with `%02X` into a four-character buffer, which holds at most three digits and the terminator. A 16-bit word needs four digits, so the buffer has to grow too.

I prefer to pass the `TSpiSettings` to `PlainWords` rather than add three more parameters. The expectation and the decoder then receive the same clock, mode, word length and bit order, and a call cannot mix them up. The data line stays a separate argument, because the same levels are expected whether the decoder is told that they are MOSI or MISO. The reading still works out the edge and the bit position by itself, so it remains an independent check.

For the position, the first bit goes to `WordBits - 1` when the MSB comes first and to 0 otherwise. Take the counting capture with bit 2 as data, sampled at the rises of bit 0. The first eight levels are 0, 0, 1, 1, 0, 0, 1, 1. The present reading gives "33" and has no notion of the other order. The new one gives "33" with `MsbFirst` true and "CC" with it false, where the third, fourth, seventh and eighth bits land at positions 2, 3, 6 and 7.

The word lengths are 4, 8, 12 and 16, which print as one to four hexadecimal digits. I keep to multiples of 4 so that the digit count is `WordBits / 4` with no rounding to decide. An `unsigned` and a nine-character buffer suffice up to 32 bits, and the comment on `PlainWords` states that limit. The decoder accepts up to 256 bits, but a plain reading for such lengths would need a different accumulator, and that would make the reference less obviously right.

For MISO I decode a second time with the two line numbers swapped, so `Mosi` becomes -1 and `Miso` names the data bit. The header allows either line to be absent as long as one is given. The same expected list then serves both decodes. Collecting the values of one field now happens in several places, so it moves into a small helper that takes the field. Filtering by field also keeps any `Incomplete` item out of the comparison, as the present loop already does.

The existing check that the decoded list is not empty stays on the eight-bit MSB-first MOSI decode and now runs in all four modes. I do not ask the same of 12-bit and 16-bit words, because a slower clock bit in the random capture might have too few edges, and I have not checked its length. Two empty lists would compare equal there, so the counting test should pin a longer word that certainly exists. More than 30 items at eight bits leave ample edges for one.

That known value follows from the pattern. The levels of bits 1, 2 and 3 at the rises of bit 0 repeat every 8 rises, so a 16-bit word is the eight-bit one twice: "5555", "3333" and "0F0F". Its duration follows as well. Eight rises span 7 periods and give 70, so one period is 10, and sixteen rises span 15 periods and give 150. I pin durations only in mode 0, because where an item starts in the other modes is a separate question that these tests do not settle.

The I2C check tries only SCL on bit 0 and SDA on bit 1. In a binary count, a bit changes only when every lower bit falls, and this includes the wrap to zero. The argument therefore holds for every pair with SDA above SCL, and looping over bits 0 to 7 tests it with slower clocks and rarer data changes. The reverse pairs must stay out, since a lower bit does move while a higher one is high. Each failure should name its pair. The file also uses `std::snprintf` and `std::pair` without including their headers, so I include `<cstdio>` and `<utility>`, the latter for `std::swap` too.

@@ -1,13 +1,16 @@
 // Logs made from the demo device of sigrok-cli (see data/README.md): its counting
 // pattern, where every bit's levels are known, and its random pattern. SPI words must equal
-// the bits a plain reading takes at each sampling clock edge, and I2C must find no condition
-// where SDA only ever moves together with SCL.
+// the bits a plain reading takes at each sampling clock edge, in each mode and bit order and
+// at several word lengths, and I2C must find no condition where SDA only ever moves together
+// with SCL.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/Decode.h"
@@ -25,19 +28,34 @@
     return text.str();
 }
 
-// Eight-bit words, MSB first, of the data bit at every clock edge of the sampling direction.
-std::vector<std::string> PlainWords(const TSampleModel& model, int clk, int data, bool rising)
+// The values of one field's items, in the order decoded.
+std::vector<std::string> DecodedWords(const TSampleModel& model, const TSpiSettings& settings,
+                                      TDecodeField field)
 {
+    std::vector<std::string> words;
+    for (const TDecodedItem& item : DecodeSpi(model, model.SampleCount(), settings))
+        if (item.Field == field) words.push_back(item.Value);
+    return words;
+}
+
+// Words of the data bit at every clock edge of the sampling direction: rising in modes 0 and
+// 3, falling in 1 and 2. For word lengths that are multiples of 4, up to 32.
+std::vector<std::string> PlainWords(const TSampleModel& model, const TSpiSettings& settings,
+                                    int data)
+{
+    const int clk = settings.Clk;
+    const int sampled = settings.Mode == 0 || settings.Mode == 3 ? 1 : 0;
     std::vector<std::string> words;
     unsigned value = 0;
     int bits = 0;
     for (int i = 1; i < model.SampleCount(); ++i) {
-        if (model.Bit(i - 1, clk) == model.Bit(i, clk) || model.Bit(i, clk) != (rising ? 1 : 0))
+        if (model.Bit(i - 1, clk) == model.Bit(i, clk) || model.Bit(i, clk) != sampled)
             continue;
-        value = (value << 1) | static_cast<unsigned>(model.Bit(i, data));
-        if (++bits < 8) continue;
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", value);
+        value |= static_cast<unsigned>(model.Bit(i, data))
+                 << (settings.MsbFirst ? settings.WordBits - 1 - bits : bits);
+        if (++bits < settings.WordBits) continue;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%0*X", settings.WordBits / 4, value);
         words.push_back(hex);
         value = 0;
         bits = 0;
@@ -55,7 +73,7 @@
         ASSERT_TRUE(model.BadLines().empty()) << name;
         for (int clk = 0; clk < 3; ++clk)
             for (int data = 0; data < 8; ++data)
-                for (const int mode : {0, 1}) {
+                for (const int mode : {0, 1, 2, 3}) {
                     if (data == clk) continue;
                     SCOPED_TRACE(std::string(name) + " clk " + std::to_string(clk) + " mosi " +
                                  std::to_string(data) + " mode " + std::to_string(mode));
@@ -63,11 +81,20 @@
                     settings.Clk = clk;
                     settings.Mosi = data;
                     settings.Mode = mode;
-                    std::vector<std::string> decoded;
-                    for (const TDecodedItem& item : DecodeSpi(model, model.SampleCount(), settings))
-                        if (item.Field == TDecodeField::Mosi) decoded.push_back(item.Value);
-                    EXPECT_FALSE(decoded.empty());
-                    EXPECT_EQ(decoded, PlainWords(model, clk, data, mode == 0));
+                    EXPECT_FALSE(DecodedWords(model, settings, TDecodeField::Mosi).empty());
+                    for (const int wordBits : {4, 8, 12, 16})
+                        for (const bool msbFirst : {true, false}) {
+                            SCOPED_TRACE(std::to_string(wordBits) +
+                                         (msbFirst ? " bits, MSB first" : " bits, LSB first"));
+                            settings.WordBits = wordBits;
+                            settings.MsbFirst = msbFirst;
+                            const std::vector<std::string> words = PlainWords(model, settings, data);
+                            EXPECT_EQ(DecodedWords(model, settings, TDecodeField::Mosi), words);
+                            // The same line read as MISO alone.
+                            TSpiSettings onMiso = settings;
+                            std::swap(onMiso.Mosi, onMiso.Miso);
+                            EXPECT_EQ(DecodedWords(model, onMiso, TDecodeField::Miso), words);
+                        }
                 }
     }
 }
@@ -86,8 +113,18 @@
         EXPECT_EQ(items.front().Value, word);
         // A word of 8 rises spans 7 periods of bit 0: 14 samples of 5 us.
         EXPECT_EQ(items.front().End - items.front().Start, 70);
+        // The levels repeat every 8 rises: 16 bits are the same word twice, over 15 periods.
+        settings.WordBits = 16;
+        const std::vector<TDecodedItem> wide = DecodeSpi(model, model.SampleCount(), settings);
+        ASSERT_FALSE(wide.empty());
+        EXPECT_EQ(wide.front().Value, std::string(word) + word);
+        EXPECT_EQ(wide.front().End - wide.front().Start, 150);
     }
-    EXPECT_TRUE(DecodeI2c(model, model.SampleCount(), TI2cSettings{0, 1}).empty());
+    // A bit of the count changes only as every lower bit falls.
+    for (int scl = 0; scl < 7; ++scl)
+        for (int sda = scl + 1; sda < 8; ++sda)
+            EXPECT_TRUE(DecodeI2c(model, model.SampleCount(), TI2cSettings{scl, sda}).empty())
+                << "scl " << scl << " sda " << sda;
 }
 
 } // namespace
